The box tests lean heavily on the x axis. The six-number constructor is checked with only x out of order, and the containment, overlap, point and distance checks mostly put their deciding coordinate on x. A slip in the y or z comparison, or on the lower side of the box, could pass unnoticed.

Please have sorting checked on each axis, and containment, box overlap, point tests, distance and segment tests checked against all six faces of the unit box, margins included. A failure should say which axis or face it concerns. The existing checks stay as they are.

The box code is the kind where one mistyped letter does real damage. ContainsAabb, IntersectsAabb and IntersectsPoint are each six comparisons joined together, two per axis, and a wrong axis or a wrong corner in one of them leaves the other five working. A test only notices if some case is decided by exactly that comparison. So the question for each check is which coordinate decides its answer.

Measured that way, the present checks are lopsided. The six-number constructor is called with 2, 0, 0 and 1, 1, 1, and the comment beside it says that only x arrives in the wrong order. The containment failure reaches 1.1 on x while y and z stay within 1. The neighbour box starts at x = 1. The point checked with a margin of -0.1 sits at x = 0.05, and the distance comment measures from the face at x = 1.

A concrete slip shows what this costs. Suppose ContainsAabb lost its comparison of the two min.y values. The unit box would still contain itself, the box reaching 1.1 on x would still be refused, and the box from 0.2 to 0.8 would still be accepted, so those three checks would pass. With the new cases, the inner box is stretched on the lower side of y to -0.25. The correct code returns false because 0 is not at or below -0.25, while the broken code returns true, and the failure is labelled "lower face on y".

The constructor gains the same kind of coverage. For the z axis the loop passes 0, 0, 2 and 1, 1, 1, and sorting has to give a min of (0, 0, 1) and a max of (1, 1, 2). If z were left unsorted, min.z would come out as 2. The present call has 0 and 1 on z, already in order, so it gives the same corners whether or not z is sorted. I also compare size with (1, 1, 1), because a swapped pair that went wrong would give a size of -1 on that axis.

I could write out each case by hand, as the nearby lines do, but six faces times several queries would make a long run of nearly identical literals, and a typing error there is as likely as one in the code under test. Instead I loop over the axis and over lower and upper, and let a small helper, WithAxis, replace one coordinate of a vector. It relies on the index operator that Vec3 already has. The expected values stay as plain numbers in the test, so the loop does not copy the comparisons it is meant to check.

Loops have one drawback: a failing line no longer tells which case it was on. The face loops therefore set a SCOPED_TRACE built from FaceName, which gives texts such as "upper face on z", and the constructor loop streams the axis number. I keep both helpers in BoundsTestHelpers next to UnitBox, since the face loops all run against that box.

The numbers need some care. Touching counts as contact for these queries, so I want cases right at the limit, and decimal values such as 0.1 or 1.05 are not exact in float. I use 0.125, 0.25, 0.75 and 1.25, which are exact, as are the sums made from them. A box placed 0.25 beyond a face is then missed with a margin of 0.125 and met with a margin of exactly 0.25, on the lower side as well as the upper. On the upper side this comes down to 1.25 <= 1 + 0.25, which holds without any tolerance.

Points and distances use the same gap. A point 0.25 outside a face, level with the centre on the other two axes, has a distance of 0.25, and a sphere radius of 0.125 leaves 0.125. The lower faces matter most here, because a distance computed from the wrong corner would still look right for points above the box. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because the distance probably goes through a square root.

The segment test already has a table, and its last rows cover diagonals in a face plane and a point inside. I leave the table alone and add a face loop after it, since the same lines turned six ways do not need six rows each. One line goes from outside to the centre, one stops 0.25 short, and one runs parallel to the face at 0.25 outside it. The last two must miss with no margin and hit with 0.5. I choose 0.5 rather than exactly 0.25 because the slab arithmetic probably involves divisions, and this loop is about axes, not rounding.

Nothing outside the tests needs to change. The documented contract of Aabb already promises sorting per axis, contact on touching, margins on every side and a distance of 0 on overlap, so the new expectations follow from it. What they pin down is that each axis and each side keeps that promise separately.

@@ -25,6 +25,19 @@
     // Shared by the containment and segment tests, and const so that no test can change it for
     // another. With corners at 0 and 1, a coordinate outside 0..1 is outside the box on that axis.
     const Aabb UnitBox(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+    // The vector with one coordinate replaced, so that a loop can put the same case on x, y and z.
+    Vec3 WithAxis(Vec3 v, int axis, float value)
+    {
+        v[axis] = value;
+        return v;
+    }
+
+    // Names a face of the box in the trace of a failure.
+    std::string FaceName(int axis, bool upper)
+    {
+        return std::string(upper ? "upper" : "lower") + " face on " + "xyz"[axis];
+    }
 }
 using namespace BoundsTestHelpers;
 
@@ -40,6 +53,15 @@
     // Only x arrives in the wrong order, so 2 and 1 are swapped while y and z stay as passed.
     EXPECT_EQ(sorted.min, Vec3(1, 0, 0));
     EXPECT_EQ(sorted.max, Vec3(2, 1, 1));
+    // Each axis in turn: 2 and 1 are swapped there, and the other two axes keep 0 and 1.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vec3 first = WithAxis(Vec3(0, 0, 0), axis, 2);
+        const Aabb swapped(first.x, first.y, first.z, 1, 1, 1);
+        EXPECT_EQ(swapped.min, WithAxis(Vec3(0, 0, 0), axis, 1)) << "axis " << axis;
+        EXPECT_EQ(swapped.max, WithAxis(Vec3(1, 1, 1), axis, 2)) << "axis " << axis;
+        EXPECT_EQ(swapped.size, Vec3(1, 1, 1)) << "axis " << axis;
+    }
     Aabb unsorted(Vec3(2, 0, 0), Vec3(1, 1, 1));
     EXPECT_EQ(unsorted.min, Vec3(2, 0, 0));
     // Size is max minus min with no absolute value: 1 - 2 = -1. Code that takes two corners must
@@ -83,6 +105,27 @@
     EXPECT_FALSE(UnitBox.ContainsAabb(Aabb(Vec3(0.5f, 0.5f, 0.5f), Vec3(1.1f, 1, 1))));
     EXPECT_TRUE(UnitBox.ContainsAabb(Aabb(Vec3(0.2f), Vec3(0.8f))));
 
+    // Every face in turn, with a box that spans 0.25 to 0.75 on the other two axes. These numbers
+    // are exact as floats, so touching can be checked without a tolerance.
+    const Vec3 low(0.25f), high(0.75f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool upper : {false, true})
+        {
+            SCOPED_TRACE(FaceName(axis, upper));
+            // Stretched just to the face the box is contained; stretched 0.25 past it, it is not.
+            for (float past : {0.0f, 0.25f})
+            {
+                const Aabb stretched = upper ? Aabb(low, WithAxis(high, axis, 1.0f + past))
+                                             : Aabb(WithAxis(low, axis, -past), high);
+                EXPECT_EQ(UnitBox.ContainsAabb(stretched), past == 0.0f) << "past the face by " << past;
+            }
+            // Moved outside it spans 1.25 to 2 or -1 to -0.25, which leaves a gap of 0.25.
+            const float start = upper ? 1.25f : -1.0f;
+            const Aabb beyond(WithAxis(low, axis, start), WithAxis(high, axis, start + 0.75f));
+            EXPECT_FALSE(UnitBox.IntersectsAabb(beyond, 0.125f));
+            EXPECT_TRUE(UnitBox.IntersectsAabb(beyond, 0.25f));
+        }
+
     Aabb neighbour(Vec3(1, 0, 0), Vec3(2, 1, 1));
     EXPECT_TRUE(UnitBox.IntersectsAabb(neighbour, 0.0f)); // a shared face touches
     // A negative margin shrinks the reach, so two faces that meet at x = 1 no longer touch.
@@ -97,6 +140,18 @@
     // The margin of -0.1 moves the face at x = 0 in to 0.1, which leaves the point at 0.05
     // outside.
     EXPECT_FALSE(UnitBox.IntersectsPoint(Vec3(0.05f, 0.5f, 0.5f), -0.1f));
+
+    // A point 0.25 outside each face, straight out from the centre.
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool upper : {false, true})
+        {
+            SCOPED_TRACE(FaceName(axis, upper));
+            const Vec3 outside = WithAxis(Vec3(0.5f), axis, upper ? 1.25f : -0.25f);
+            EXPECT_FALSE(UnitBox.IntersectsPoint(outside, 0.125f));
+            EXPECT_TRUE(UnitBox.IntersectsPoint(outside, 0.25f));
+            EXPECT_FLOAT_EQ(UnitBox.DistanceToPoint(outside, 0.0f), 0.25f);
+            EXPECT_FLOAT_EQ(UnitBox.DistanceToPoint(outside, 0.125f), 0.125f);
+        }
 
     // The second argument is a radius taken off the distance: the face at x = 1 is 2 away from x =
     // 3, and 2 - 1 = 1.
@@ -144,6 +199,26 @@
              Case{"a point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0, true},
          })
         EXPECT_EQ(UnitBox.IntersectsLine(c.p0, c.p1, c.margin), c.expected) << c.what;
+
+    // Three lines against each face: one goes in to the centre, one stops 0.25 short, and one runs
+    // parallel to the face 0.25 outside it. A margin of 0.5 reaches the last two.
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool upper : {false, true})
+        {
+            SCOPED_TRACE(FaceName(axis, upper));
+            const Vec3 middle(0.5f);
+            const Vec3 start = WithAxis(middle, axis, upper ? 2.0f : -1.0f);
+            const Vec3 outside = WithAxis(middle, axis, upper ? 1.25f : -0.25f);
+            EXPECT_TRUE(UnitBox.IntersectsLine(start, middle, 0.0f));
+            EXPECT_FALSE(UnitBox.IntersectsLine(start, outside, 0.0f));
+            EXPECT_TRUE(UnitBox.IntersectsLine(start, outside, 0.5f));
+
+            const int along = (axis + 1) % 3;
+            const Vec3 sideStart = WithAxis(outside, along, -1.0f);
+            const Vec3 sideEnd = WithAxis(outside, along, 2.0f);
+            EXPECT_FALSE(UnitBox.IntersectsLine(sideStart, sideEnd, 0.0f));
+            EXPECT_TRUE(UnitBox.IntersectsLine(sideStart, sideEnd, 0.5f));
+        }
 }
 
 TEST(Plane, ConstructorsDistancesAndNormalisation)
